A PipeWire session counts as connected as soon as the socket to the daemon opens, even if the daemon hangs and never replies. Callers then get a session on which nothing ever arrives, instead of carrying on without frame sharing. A new session should be handed out only after the daemon has actually answered. If no answer comes within half a second, or the connection breaks first, the attempt should fail like any other failed connection. A daemon that goes away before its first answer should not count as a loss. Losses after that must still be counted once per session.

Today open() takes the loop's lock, calls pw_context_connect, attaches the core listener and immediately stores true in connected. The only condition is that coreHandle is not null. That says the client side has a connection, but not that anything on the other side is processing messages. A daemon that is stopped or deadlocked can probably still have its socket accept a client, because the kernel completes the connection. In that case open() returns true and isConnected() reports a session that will never deliver an event.

The error callback does not help here, since it only reacts to -EPIPE on PW_ID_CORE and a silent daemon produces no error at all. The missing piece is a question that the daemon has to answer. PipeWire has one: pw_core_sync sends a request, and the core's done event comes back with the same sequence number once the daemon has processed it. I want open() to send that request right after attaching the listener, and to set connected only when the matching done event has been seen.

The alternative is to leave open() asynchronous and turn connected to true from the done callback. That avoids blocking, but connect() would then hand out a session whose isConnected() is still false, and holders would take that for a dead one. A bounded wait inside open() keeps the existing contract: a usable session or null. The price is that the message thread can block for up to 500 ms on the answer when the daemon hangs. As attempts are at least retrySeconds, 2.0 s, apart, that is tolerable in a failure case, and a healthy daemon should answer far sooner.

The state for the wait belongs in CoreListener, which is defined in this source file, so the class declaration stays as it is. It needs the awaited sequence number and a three-way answer: pending, given or broken. The wait uses pw_thread_loop_timed_wait_full with one absolute deadline, so an unrelated wake-up does not extend the limit. Comparing the sequence number matters because other users of the same core, probably the directory, may send syncs of their own whose done events also reach this listener.

The locking needs care. The present comment says that the lock keeps an error from being handled before connected is true, and this stops being so, because waiting releases the lock to let callbacks run. The bad order is a done event followed by -EPIPE before the waiting thread has the lock back. The error callback would find connected false and count nothing, and open() would then store true over a dead connection. Recording broken in the listener closes that gap, since it replaces given and the wait then fails. Between the end of the wait and the store the lock is held again, so no error can slip in there.

Take a daemon that accepts the connection and stays silent. Under the present code coreHandle is set, connected becomes true and open() returns true. With the wait, the answer is still pending after 500 ms, connected stays false, and open() calls close() and returns false. Now take a daemon that drops the connection before answering. At present the error callback finds connected true and adds 1 to losses, although the session was never of use. With the wait, the callback records broken and wakes open(), which fails without using up the 500 ms, and losses stays unchanged.

The final check in open() has to test the result of the wait instead of coreHandle, because a core can now exist and still be rejected. I prefer a local variable to rereading connected. If the daemon dies just after the lock is released, the loss is counted and open() still returns true, as it does today. The existing close() call serves the new failure as well, because it disconnects a core that is present.

A test should pin down three things: a responsive daemon still yields a connected session, a socket that accepts but never replies yields null after roughly half a second, and a peer that closes at once yields null with lossCount() unchanged. Stopping the daemon after a successful connect() should still raise lossCount() by exactly one. The last two also cover the error callback, which now has to serve both the waiting and the connected phase.

@@ -3,7 +3,8 @@
  * session through a weak pointer or builds a new one, whose open() starts the loop's thread before
  * connecting, so from then on PipeWire objects are touched with the loop locked. An error callback
  * on that thread marks the session dead and counts the loss; the next connect() then passes over
- * it. close() undoes whatever part of open() succeeded.
+ * it. open() succeeds only once the daemon has answered a first sync within a time limit. close()
+ * undoes whatever part of open() succeeded.
  */
 #include "platform/pipewire/PipeWireSession.h"
 
@@ -17,7 +18,25 @@
 namespace platform {
 
 struct PipeWireSession::CoreListener {
+    enum class Answer { pending, given, broken };
+    // How long open() waits for a daemon that accepts the connection but stays silent.
+    static constexpr int64_t answerTimeoutNs = 500 * SPA_NSEC_PER_MSEC;
+
     spa_hook hook{};
+    int syncSeq = -1;
+    Answer answer = Answer::pending;
+
+    // Called with the loop locked. Waiting lets go of the lock, so that the callbacks can run.
+    bool awaitAnswer(pw_thread_loop* threadLoop, pw_core* core)
+    {
+        syncSeq = pw_core_sync(core, PW_ID_CORE, 0);
+        timespec deadline{};
+        if (syncSeq < 0 || pw_thread_loop_get_time(threadLoop, &deadline, answerTimeoutNs) != 0)
+            return false;
+        while (answer == Answer::pending && pw_thread_loop_timed_wait_full(threadLoop, &deadline) == 0) {
+        }
+        return answer == Answer::given;
+    }
 };
 
 namespace {
@@ -70,31 +89,47 @@
         return false;
     }
     coreListener = std::make_unique<CoreListener>();
+    bool answered = false;
     {
         // The loop already runs, so the lock keeps an error from being handled before the listener
-        // is attached and connected is true. Otherwise a loss could be overwritten by the store
-        // below.
+        // is attached. An error handled while awaitAnswer() waits makes it fail, and the lock is
+        // held again from its return to the store below, so the store overwrites no loss.
         PipeWireLock hold(*this);
         coreHandle = pw_context_connect(context, nullptr, 0);
         if (coreHandle != nullptr) {
             static const pw_core_events events = [] {
                 pw_core_events e{};
                 e.version = PW_VERSION_CORE_EVENTS;
+                e.done = [](void* data, uint32_t id, int seq) {
+                    auto* session = static_cast<PipeWireSession*>(data);
+                    CoreListener& listener = *session->coreListener;
+                    // Other syncs on this core end here too; only open()'s own one is awaited.
+                    if (id != PW_ID_CORE || seq != listener.syncSeq
+                        || listener.answer != CoreListener::Answer::pending)
+                        return;
+                    listener.answer = CoreListener::Answer::given;
+                    pw_thread_loop_signal(session->threadLoop, false);
+                };
                 // The exchange lets only the first broken-pipe error of a session count as a loss,
-                // however many follow.
+                // however many follow, and none that comes before the session was connected.
                 e.error = [](void* data, uint32_t id, int, int res, const char*) {
+                    if (id != PW_ID_CORE || res != -EPIPE)
+                        return;
                     // The daemon went away: everything of this session is dead.
-                    if (id == PW_ID_CORE && res == -EPIPE
-                        && static_cast<PipeWireSession*>(data)->connected.exchange(false, std::memory_order_acq_rel))
+                    auto* session = static_cast<PipeWireSession*>(data);
+                    session->coreListener->answer = CoreListener::Answer::broken;
+                    pw_thread_loop_signal(session->threadLoop, false);
+                    if (session->connected.exchange(false, std::memory_order_acq_rel))
                         losses.fetch_add(1, std::memory_order_relaxed);
                 };
                 return e;
             }();
             pw_core_add_listener(coreHandle, &coreListener->hook, &events, this);
-            connected.store(true, std::memory_order_release);
+            answered = coreListener->awaitAnswer(threadLoop, coreHandle);
+            connected.store(answered, std::memory_order_release);
         }
     }
-    if (coreHandle == nullptr) {
+    if (!answered) {
         close();
         return false;
     }
